Find_Property_Value is defined with a size_t buffer length, while property_path.h declares that parameter as int. C++ takes these as two different functions, so code that calls the lookup through the header does not reach this definition. The definition should be the function the header declares. A zero or negative length should count as having no buffer, and lookup results and the reported key should otherwise stay as they are. Find_Property_FieldVal should also name the full matching key when it warns about a bad integer, because today a long key is cut to fit a fixed buffer.

The definition of Find_Property_Value ends its parameter list with size_t outlen, but property_path.h declares the function with int outlen. In C++ the parameter types are part of a function's identity, so the compiler does not report a mismatch. It accepts the definition as a second overload next to the declared one. The function that the header promises is therefore not defined by these lines.

The only call in this file hides the problem. Find_Property_FieldVal passes sizeof key, which is a size_t, so overload resolution picks the local size_t version as an exact match and everything here compiles. Code elsewhere sees only the int declaration. The typed lookups in src/processor/config/property_path_typed.cpp also pass sizeof key, and there the value is converted to int and the call refers to the int function. Unless something else defines that function, which I think unlikely, such a call probably fails at link time.

The fix belongs in the definition. I could imagine changing the header to size_t instead, but the header is the interface that plug-ins and embedding hosts compile against, so its type should win. Keeping both overloads, with one forwarding to the other, would also link, but it would preserve the accident: a file that saw both could again pick a different function than its neighbour does. One definition with int outlen is the simplest state.

A signed length changes what the guard must say. The present test is out && outlen, which is enough for an unsigned count. With an int, the same expression would also accept a negative number, and passing that on to snprintf would convert it to a huge size. So the test becomes out && outlen > 0, and the conversion to size_t happens only after it. Zero behaves as before: nothing is written, and the value is still returned.

While I am at the key buffer, Find_Property_FieldVal has a related weakness. It asks for the matched key through a local array of 1024 characters, only to print it in the warning about a bad integer. A longer key is silently shortened there. The search itself already holds the whole key in a std::string called matched, so the array is a detour that loses information. message.h describes the general warning call as writing nothing, so no output changes today, but the argument handed over should still be right.

Both points have the same answer: separate the search from the copying. I move the search into a helper in the anonymous namespace, find_first_value, which returns the value and leaves the full key in a std::string reference. Find_Property_Value then becomes a thin function that runs the search and copies the key into the caller's buffer. Find_Property_FieldVal calls the helper directly and needs no buffer. Merely enlarging the array would move the limit without removing it, and it would keep the typed lookup dependent on the length parameter that caused the confusion.

For an ordinary lookup, take a list that holds only a/b/n with the value 5, and search with base a/b/c, qualifier q/r, separator '/' and name n. The key that hits is a/b/n and the returned text is 5. With a length of 3, the present body puts "a/" and the terminator into out, and the new body does the same, because snprintf gets the same size and the same string. The difference is which function a caller reaches: with int outlen, a call compiled against the header binds to this body.

For the long key, take a base of 1100 letters x without a separator, no qualifier, the name n, and the value abc stored under that base followed by /n. The key has 1102 characters. At present the array holds the first 1023 of them, all x, so the warning's argument has lost both the separator and the name. Afterwards the argument is the complete key of 1102 characters. Assuming abc does not parse as an integer, the lookup stores 0 in result and returns 0 in both versions.

The buffer must still be empty after a failed lookup. The present code clears out[0] first and fills it only on a hit. The new code clears matched at the start of the helper, before the check for a missing list or name, and copies matched once after the search. A miss, a null list and a null name therefore all leave an empty string in matched, and the copy writes just the terminator. Clearing inside the helper also keeps the comment on try_key true, since it relies on misses leaving the key empty.

Two comments need attention. The summary near the top says that Find_Property_Value builds the candidates, which will be the helper's work, so I reword it. The comment with the A/B example describes the search order and moves to the helper with the search. At the public definition I add a note that the length type has to match the header, because the compiler will not complain if someone changes it again.

The tests should call the lookup from a file that includes only the header, since that is what proves the definition is the declared one. Useful cases are a hit with a roomy buffer, a hit with length 3, a null buffer with length 0, and a negative length with a real buffer whose contents must stay untouched while the value is still returned. A miss should leave an empty string. For Find_Property_FieldVal, a key longer than 1023 characters with a good integer should convert, and one with bad text should give result 0 and return 0.

@@ -14,9 +14,10 @@
 #include "runtime/property_list.h"
 
 // Joins path parts into an allocated text and looks properties up by composed keys, from the most
-// specific to the least. Find_Property_Value builds the candidates and try_key reads each one,
-// recording the key that hit; Find_Property_FieldVal converts the text found to an integer. A null
-// first part gives a null path, and the parts must end with a null pointer.
+// specific to the least. find_first_value builds the candidates and try_key reads each one,
+// recording the key that hit; Find_Property_Value hands that key out in the caller's buffer, and
+// Find_Property_FieldVal converts the text found to an integer. A null first part gives a null
+// path, and the parts must end with a null pointer.
 char *Config_Construct_Path(const char *first, ...)
 {
     if (!first) return nullptr;
@@ -44,14 +45,15 @@
     return value;
 }
 
-} // namespace
-
+// Returns the value of the first candidate that has one and leaves its whole key in matched, which
+// is empty when nothing was found. The key has no length limit here; only the copy into a caller's
+// buffer can shorten it.
 // With '/' as separator, base "A/B", qualifier "Q" and name "n" try A/B/Q/n, A/B/n, A/Q/n and A/n.
 // Without a base, Q/n comes before n.
-const char *Find_Property_Value(PropertyList *list, const char *base, const char *qualifier, char separator,
-                                const char *name, char *out, size_t outlen)
+const char *find_first_value(PropertyList *list, const char *base, const char *qualifier, char separator,
+                             const char *name, std::string &matched)
 {
-    if (out && outlen) out[0] = 0;
+    matched.clear();
     if (!list || !name) return nullptr;
     const std::string sep(1, separator);
     std::string q = qualifier ? qualifier : "";
@@ -66,7 +68,6 @@
             has_p = true;
         }
     }
-    std::string matched;
     const char *value = nullptr;
     if (base) {
         std::string b = base;
@@ -84,7 +85,22 @@
         if (!value && has_p) value = try_key(list, p + sep + name, matched);
         if (!value) value = try_key(list, name, matched);
     }
-    if (value && out && outlen) snprintf(out, outlen, "%s", matched.c_str());
+    return value;
+}
+
+} // namespace
+
+// outlen has to be an int, as property_path.h declares it: with another integer type this would
+// be a second overload, and callers that go through the header would not reach it.
+// A length of zero or less means that there is no room for the key, just as a null out does.
+const char *Find_Property_Value(PropertyList *list, const char *base, const char *qualifier, char separator,
+                                const char *name, char *out, int outlen)
+{
+    std::string matched;
+    const char *value = find_first_value(list, base, qualifier, separator, name, matched);
+    // matched is empty after a miss, so this also gives the empty text. The sign is tested before
+    // the conversion, which would turn a negative length into a huge size.
+    if (out && outlen > 0) snprintf(out, (size_t)outlen, "%s", matched.c_str());
     return value;
 }
 
@@ -92,14 +108,15 @@
 int Find_Property_FieldVal(PropertyList *list, const char *base, const char *qualifier, char separator,
                            const char *name, uint64_t *result)
 {
-    char key[1024];
-    const char *text = Find_Property_Value(list, base, qualifier, separator, name, key, sizeof key);
+    // The whole key, however long, so that the warning below can name it.
+    std::string key;
+    const char *text = find_first_value(list, base, qualifier, separator, name, key);
     int ok = 0;
     uint64_t value = text ? STRING2INT_rc(text, &ok) : 0;
     // ok stays 0 when nothing was found, so both failures meet here; only a text that did not
     // convert is worth a warning.
     if (!ok) {
-        if (text) sim_warning(2, "1: property list %s has bad integer value %s", key, text);
+        if (text) sim_warning(2, "1: property list %s has bad integer value %s", key.c_str(), text);
         *result = 0;
         return 0;
     }
